Text in a time format is not reliably treated as text. If a quoted part contains "am/pm" or "a/p", the hours switch to the 12-hour clock although no marker is printed, so 13:00 with `hh 'a/p'` reads "01 a/p". The same happens when the letters merely sit inside other text, as in `aa/p`. A character outside ASCII that stands unquoted in a format can keep `FormatTime` from returning at all. Hours should follow the 12-hour clock only when the output really shows a marker, and such characters should come out as written. Other formats must print what they print today.

`FormatTime` reads its format in two different ways. First, `HasTwelveHourMarker` tries every index of the raw string for "am/pm" or "a/p" and decides from that whether the hour is folded. Then the main loop walks the same string by its own rules: quoted text is copied, markers are printed, and everything else is consumed as a run of one repeated character. The two passes can disagree, and the text problems in the task come partly from that.

The clearest case is a quoted marker. With the format `hh 'a/p'` at 13:00, the scan finds "a/p" inside the quotes and returns true, so 13 becomes 1 and `hh` prints "01". The loop then reaches the quote and copies "a/p" as plain text. The result is "01 a/p", which a reader takes for one o'clock of an undefined half of the day. The quotes mean text as it stands, so the result should be "13 a/p".

A less obvious case needs no quotes. In `hh aa/p` the scan finds "a/p" starting at the second "a". The loop tests for markers at the first "a", finds none there, and consumes "aa" as one run, after which only "/" and "p" remain. At 13:00 this prints "01 aa/p" today: the hour is folded, yet no marker is ever printed. Skipping quotes inside the scan would therefore repair the first case but not this one.

The second cause is in `RunLength`. The loop lowers the current character and casts it back to `char`, while `RunLength` compares that `char` with the plain `int` returned by `std::tolower`. Where `char` is signed, a byte above 127 is negative on one side and positive on the other. For the first byte of a UTF-8 middle dot, 0xC2, the comparison is 194 against -62. They differ, so the run length is 0, the default case copies nothing, and `i += n` leaves `i` where it was. The loop then repeats forever. With `hh·` at 09:00, "09" is built and the call never returns.

Both faults are about how the format is divided into pieces, so I want one function that does the dividing and serves both passes. `ReadToken` takes the format and an index and returns a `TToken` holding a kind, the number of characters it takes in the format, and its text. `HasTwelveHourMarker` steps through the format with it and looks for the kinds `AmPm` and `AP`. `FormatTime` steps through with the same function and prints. After that, the hour is folded exactly when a marker token exists, and a marker token is exactly what the loop prints as a marker.

I considered collecting all tokens in a vector first and passing that to both places. It would avoid reading the format twice, but it also means rebuilding the whole printing switch around a list. Formats are a handful of characters long, so a second reading costs next to nothing. With a function that reads one token, the switch on run characters and its use of `n` can stay as they are.

`ReadToken` has to keep the present order of tests: quotes first, then "am/pm", then "a/p", then a run. If runs came first, the "a" of "am/pm" would be taken for a literal. An unclosed quote still takes the rest of the format. Today the index ends up one past the end in that case; with `f.size() - i` as the length it lands exactly on the end, which stops the loop just as well. If the quote is the last character, `f.substr(i + 1)` starts at the size of the string, which is allowed and gives an empty text.

For `RunLength` I drop the character parameter and let the function take the character at `i` itself, keeping it as the `int` that `std::tolower` returns. The first comparison is then a value against itself, so a run has at least one character and both loops always advance. The printing switch also works on that `int`, and the case labels such as 'h' are ASCII, so they match as before. A multi-byte character passes through as separate tokens, one or more per character, but each is copied from `token.Text`, so the bytes come out unchanged and in order.

Advancing moves to the head of the loop in `FormatTime`, right after the token is read. That removes the separate steps for quotes, for the two markers and for runs. It also means that nothing below that point may index the format with `i`, because `i` already refers to the next token. This is why the default case copies `token.Text` instead of appending from the format.

The markers must go on using the 24-hour `t.Hour`. By the time they are printed, `hour` may be folded to a value from 1 to 12, from which morning and afternoon cannot be told apart. The comment that says so belongs next to the printing, while the remark about testing markers before runs belongs in `ReadToken`. The comment above `HasTwelveHourMarker` should also say that quoted text does not count.

For existing callers the results should hold. The clock form prints through `TimeToStr`, and the formats the tests use, such as "h:mm am/pm", "h:mm a/p" and "'at' hh", divide into the same pieces as today. In "h:mm am/pm" the marker is still found before any hour is printed, so 13:04 still gives "1:04 pm". What a caller can notice is limited to formats where the letters of a marker are only text, and to formats that do not finish today.

Tests should pin down `hh 'a/p'` at 13:00 as "13 a/p" and the same with "am/pm" in double quotes. A format with both a quoted and a real marker should still fold the hour, so that quoted text does not hide a marker that is printed. I would add `hh aa/p` at 13:00 as "13 aa/p", an unclosed quote containing a marker, and `hh·` at 09:00 as "09·". On a platform with unsigned `char` the last one passes even today, so it only proves something where `char` is signed.

@@ -12,6 +12,16 @@
 
 namespace {
 
+enum class TTokenKind { Quoted, AmPm, AP, Run };
+
+// One token of a format. Length counts the characters it takes there, and Text is what they say:
+// quoted text without its quotes, anything else as written.
+struct TToken {
+  TTokenKind Kind;
+  std::size_t Length;
+  std::string Text;
+};
+
 // Width is a minimum, never a cut: 5 at width 2 gives "05", and 123 at width 1 gives "123".
 std::string Digits(int value, int width) {
   char buffer[16];
@@ -19,8 +29,11 @@
   return buffer;
 }
 
-// Length of the run of `c` (case-insensitive) starting at `i`.
-std::size_t RunLength(const std::string& f, std::size_t i, char c) {
+// Length of the run (case-insensitive) of the character at `i`. It is kept as the int that
+// std::tolower gives, so that a byte above 127 equals itself where char is signed, and a run has
+// at least one character.
+std::size_t RunLength(const std::string& f, std::size_t i) {
+  const int c = std::tolower(static_cast<unsigned char>(f[i]));
   std::size_t n = 0;
   while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == c) ++n;
   return n;
@@ -33,11 +46,30 @@
   return true;
 }
 
-// The whole format is scanned up front, so a marker anywhere puts every h, even one before it, on
-// the 12-hour clock.
+// The token starting at `i`, which must lie inside the format.
+TToken ReadToken(const std::string& f, std::size_t i) {
+  // An unclosed quote takes the rest of the format.
+  if (f[i] == '"' || f[i] == '\'') {
+    const std::size_t end = f.find(f[i], i + 1);
+    if (end == std::string::npos) return {TTokenKind::Quoted, f.size() - i, f.substr(i + 1)};
+    return {TTokenKind::Quoted, end + 1 - i, f.substr(i + 1, end - i - 1)};
+  }
+  // Markers are tested before runs, so the "a" of "am/pm" is not taken for a literal.
+  if (StartsWithNoCase(f, i, "am/pm")) return {TTokenKind::AmPm, 5, f.substr(i, 5)};
+  if (StartsWithNoCase(f, i, "a/p")) return {TTokenKind::AP, 3, f.substr(i, 3)};
+  const std::size_t n = RunLength(f, i);
+  return {TTokenKind::Run, n, f.substr(i, n)};
+}
+
+// The whole format is read up front, so a marker anywhere puts every h, even one before it, on
+// the 12-hour clock. It is read by tokens, so the letters of a marker inside quoted or other text
+// do not count.
 bool HasTwelveHourMarker(const std::string& f) {
-  for (std::size_t i = 0; i < f.size(); ++i)
-    if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p")) return true;
+  for (std::size_t i = 0; i < f.size();) {
+    const TToken token = ReadToken(f, i);
+    if (token.Kind == TTokenKind::AmPm || token.Kind == TTokenKind::AP) return true;
+    i += token.Length;
+  }
   return false;
 }
 
@@ -51,32 +83,25 @@
   if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    // Quoted text is copied without its quotes. An unclosed quote takes the rest of the format,
-    // and i then passes the end, which ends the loop.
-    if (format[i] == '"' || format[i] == '\'') {
-      std::size_t end = format.find(format[i], i + 1);
-      if (end == std::string::npos) end = format.size();
-      out.append(format, i + 1, end - i - 1);
-      i = end + 1;
+    const TToken token = ReadToken(format, i);
+    i += token.Length;
+    if (token.Kind == TTokenKind::Quoted) {
+      out += token.Text;
       continue;
     }
-    // Markers are tested before runs, so the "a" of "am/pm" is not copied as a literal. They use
-    // the 24-hour t.Hour, not the folded hour.
-    if (StartsWithNoCase(format, i, "am/pm")) {
+    // Markers use the 24-hour t.Hour, not the folded hour.
+    if (token.Kind == TTokenKind::AmPm) {
       out += t.Hour < 12 ? "am" : "pm";
-      i += 5;
       continue;
     }
-    if (StartsWithNoCase(format, i, "a/p")) {
+    if (token.Kind == TTokenKind::AP) {
       out += t.Hour < 12 ? 'a' : 'p';
-      i += 3;
       continue;
     }
     // A whole run is one token: "hhh" prints the hour once in two digits, and "zz" prints
     // milliseconds unpadded, since only three or more z pad to 3.
-    std::size_t n = RunLength(format, i, c);
-    switch (c) {
+    const std::size_t n = token.Length;
+    switch (std::tolower(static_cast<unsigned char>(token.Text[0]))) {
       case 'h':
         out += Digits(hour, n >= 2 ? 2 : 1);
         break;
@@ -95,10 +120,9 @@
         out.append(n, TimeSeparator);
         break;
       default:
-        out.append(format, i, n);
+        out += token.Text;
         break;
     }
-    i += n;
   }
   return out;
 }
